The preview's page box takes a number and nothing else. To reach the last page a user has to know the page count, and typing the word on the 처음 or 끝 button only brings up the range message. The box should take 처음 for page 1, 끝 for the last page, and 끝-2 for the page two before the last, with the same range check as a number. Digits, minus signs and blanks typed with full-width input on should also read like their ordinary forms, so that a page number means the same in either input mode.

typedPage turns the text of the page box into a page. It passes the text to optionNumber, truncates the result and returns it when it lies in 1..count; otherwise it returns nullopt. optionNumber gives 0 for a text without a leading number, so any word ends up as nullopt. The preview window answers that with the range message.

That is a gap for the two pages people want most often. The window already has buttons for both ends of the run, labelled 처음 and 끝, but their words mean nothing in the box. Of 5 pages, "끝" reads as 0 today and is refused, although the function has count at hand and could answer 5. A page close to the end is more awkward still, because the user has to look up the count and subtract.

The second gap is full-width input. With that mode on, a Korean keyboard produces digits from U+FF10 to U+FF19 and the blank U+3000. The reader behind optionNumber is documented to stop at the first character that does not fit, so these characters probably end the number. A full-width 3 then reads as 0 and is refused. The mixed case is worse: an ordinary 1 followed by a full-width 2 probably reads as 1, so in a run of 20 pages the preview would go to page 1 without any message. With the width folded first, the same text reads as 12.

I keep the whole feature behind typedPage, because its signature already carries all that is needed: the text and the count. That is also why 이전 and 다음 stay out. They depend on the current page, which typedPage does not receive, and giving it that page would change a declaration that the window and probably the tests rely on. The two ends of the run need only the count.

The folding belongs here and not in optionNumber. The preview's range boxes also read their text through optionNumber, and so probably do other option boxes in the print windows. Changing it would alter how all of them read, for a need that concerns the page box. A small halfWidthText inside this source keeps the effect where it is wanted.

halfWidth maps only the ten digits, the minus sign and the blank. The full-width full stop can stay as it is: reading stops there, and the whole part in front of it is all that typedPage keeps anyway. Folding the entire full-width block would also turn a full-width E into an exponent mark, so a text that now gives its leading digits could suddenly give a huge number. Folding the blank does have one visible effect, since ordinary blanks are skipped within a number. Digits on both sides of a wide blank therefore join into one number, exactly as they do around an ordinary blank.

pageNumber then decides between a word and a number. It compares a copy of the text without blanks, so "끝 - 2" and "끝-2" are the same request. Any text that is not 처음 and does not start with 끝 goes to optionNumber with its blanks still in it, so ordinary numbers are read by the same function as before. Neither word can take a page away from an input that works today, because a text starting with either of them has no leading number.

For the part after 끝 I use toUInt and not optionNumber. optionNumber returns 0 both for a text without a number and for a number too large to read, and here 0 would mean the last page itself. "끝-abc" or an absurdly long row of digits would then jump to the end as if it had been understood. toUInt reports failure through its flag, and pageNumber answers 0 in that case, which typedPage refuses. The same goes for a remainder that does not start with a minus sign, such as "끝3", and for a bare "끝-".

This makes the distance stricter than a plain page number. "3쪽" leads to page 3 because the rest of the text is ignored, while "끝-1쪽" is refused. I accept that difference: a distance from the end is a new form, and a refusal with the range message is better than a guess.

The range check itself does not change, and the words pass through it like any number. Of 5 pages, "끝-2" gives 3 and "끝-4" gives 1. "끝-5" gives 0, which fails n >= 1 and returns nullopt. In an empty run 처음 gives 1, which fails n <= count, and 끝 gives 0, which fails n >= 1, so neither word invents a page where there is none. The subtraction is done in double, so a distance near the top of the unsigned range cannot wrap around into a valid page.

An alternative would be to let a negative number count from the end, so that "-1" means the last page. I leave that out. "-1" is refused today, and a stray minus sign in front of a page number should go on bringing up the message. The word says plainly which end is meant, and it is already on a button in the same window.

Tests should pin down both words, a distance inside the run, the distance that lands on page 1 and the next one, which is refused. They should also cover both words with a count of 0, the malformed remainders, a full-width digit alone, and an ordinary digit followed by a full-width one. "3.9" leading to page 3 and "0.5" leading to none are worth keeping beside them, since those texts now take the path through pageNumber.

One thing remains to be checked in the window: whether txtPage accepts letters at all. If it has a digits-only validator or a very short maximum length, the words cannot be typed until that is relaxed, although the full-width digits may still arrive. The range message needs no change, because it only says that the page range was exceeded and states the page count, and that is just as true after a refused "끝-5" as after a refused number.

@@ -4,15 +4,77 @@
  * nothing to print. pagesToPrint and reversedRangeMessage bring the ends of a range into bounds in
  * the same way, so the message appears exactly when a range with pages to choose from would print
  * nothing.
+ *
+ * The page box takes a number, or a word for an end of the run: "처음" is page 1, "끝" the last
+ * page and "끝-2" the page two before the last. Both are read the same whether they are typed
+ * with ordinary or with full-width characters.
  */
 #include "print/preview_paging.h"
 
 #include "print/option_number.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// The words on the buttons for the two ends of the run, which the page box takes as well.
+const QString kFirstWord = QStringLiteral("처음");
+const QString kLastWord = QStringLiteral("끝");
+
+// The ordinary character for a full-width digit, minus sign or blank; any other character as it is.
+// The full-width full stop needs no entry: reading a number stops there, and only the whole part
+// in front of it counts for a page.
+QChar halfWidth(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar('0' + (code - 0xFF10));
+    if (code == 0xFF0D)
+        return QLatin1Char('-');
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    return c;
+}
+
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text;
+}
+
+// The number a text in the page box stands for, not yet held to 1..count; 0 when it stands for
+// none. Expects the text in its half-width form.
+double pageNumber(const QString &text, int count)
+{
+    // Blanks do not matter around the words, just as they do not within a number: "끝 - 2" is
+    // "끝-2".
+    QString word = text;
+    word.remove(QLatin1Char(' '));
+    if (word == kFirstWord)
+        return 1;
+    if (!word.startsWith(kLastWord))
+        return optionNumber(text);
+
+    const QString rest = word.mid(kLastWord.size());
+    if (rest.isEmpty())
+        return count;
+    if (rest[0] != QLatin1Char('-'))
+        return 0;
+    // Not optionNumber, whose 0 for an unreadable number would pass "끝-abc" off as the last page.
+    bool ok = false;
+    const uint back = rest.mid(1).toUInt(&ok);
+    if (!ok)
+        return 0;
+    // As a double, so a large distance goes below 1 and does not wrap around.
+    return double(count) - back;
+}
+
+} // namespace
 
 int turnPage(PageButton button, int current, int count)
 {
@@ -43,9 +105,11 @@
 
 std::optional<int> typedPage(const QString &text, int count)
 {
-    const double n = std::trunc(optionNumber(text));
+    const double n = std::trunc(pageNumber(halfWidthText(text), count));
     // Compared as a double, so a huge number is turned away before the conversion to int could
-    // overflow. "3.9" leads to page 3, "0.5" to none.
+    // overflow. "3.9" leads to page 3, "0.5" to none. The words are held to the same bounds: of 5
+    // pages "끝-4" leads to page 1 and "끝-5" to none, and in an empty run "처음" and "끝" lead to
+    // none either.
     if (n >= 1 && n <= count)
         return int(n);
     return std::nullopt;
